When only some of the asked nodes answer a query, the summary gives just the counts and the asked range, so the user has to work out which nodes are missing. Show the nodes that did not answer, in both the text and the JSON.

QueryOutput closes its text with one summary line built from answers.size(), asked.nodes.size() and asked.Text(). The JSON has the same totals under "asked" and "answered", plus "range" and "nodes". If nodes 1-3 are asked and 1 and 3 answer, the last line reads "2 of 3 node(s) answered (1-3)". Nothing there says that node 2 is the absent one. With a wide range, the reader has to compare the answers against the range by hand, although QueryOutput already receives both lists.

I compute the difference in a small helper beside ByteHex. It walks asked.nodes and keeps every node that no NodeAnswer carries. This makes no assumption about the order of the answers, and the result keeps the order of asked.nodes. For the text I reuse NodeList::Text, so a long run of absent nodes stays compact, in the same notation as the range. I join that line with plain string concatenation, because Printf in this file formats into a fixed buffer and could cut a long list. The new line goes before the summary, so the summary stays last and its wording does not change.

For the example above, the text gains "no answer: 2" just before "2 of 3 node(s) answered (1-3)", and the JSON gains a "silent" member holding [2] after "nodes". If all three nodes answer, the helper returns an empty vector, and both the text and the JSON stay as they are today. NodeList is documented as never empty, so I build one from the helper's result only when that result has entries.

If no node answers, "0 of 3 node(s) answered (1-3)" already names every absent node through its range, so I add no text line. The JSON still carries "silent" with [1,2,3], so a script needs no special case for a complete failure. Tests should pin down the partial case with answers out of order, the case where every node answers, and the case where none does.

@@ -46,6 +46,17 @@
 
 // Only the low byte is shown, so 0x1A5 prints as "0xA5".
 std::string ByteHex(std::uint32_t byte) { return Printf("0x%02X", byte & 0xFFu); }
+
+// The asked nodes that no answer came from, in the order asked. The answers may be in any order.
+std::vector<std::uint16_t> SilentNodes(const NodeList& asked, const std::vector<NodeAnswer>& answers) {
+    std::vector<std::uint16_t> silent;
+    for (const std::uint16_t node : asked.nodes) {
+        bool answered = false;
+        for (const NodeAnswer& answer : answers) answered = answered || answer.node == node;
+        if (!answered) silent.push_back(node);
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -98,12 +109,18 @@
         nodes.push_back(
             Json{{"node", answer.node}, {"node_bytes", answer.node_bytes}, {"modules", std::move(modules)}});
     }
+    const std::vector<std::uint16_t> silent = SilentNodes(asked, answers);
+    // Without any answer the range in the summary already names every silent node. The list can be
+    // long, so it does not go through Printf's fixed buffer.
+    if (!silent.empty() && !answers.empty()) text += "no answer: " + NodeList{silent}.Text() + "\n";
     const std::string list = asked.Text();
     text += Printf("%zu of %zu node(s) answered (%s)", answers.size(), asked.nodes.size(), list.c_str());
     // front() and back() need at least one asked node. The summary counts all asked nodes, not
     // only those that answered.
     Json json{{"first", asked.nodes.front()}, {"last", asked.nodes.back()}, {"range", list},
               {"asked", asked.nodes.size()},  {"answered", answers.size()}, {"nodes", nodes}};
+    // Present only when at least one asked node did not answer.
+    if (!silent.empty()) json["silent"] = silent;
     return {text, std::move(json)};
 }
 
